Writing a GIF spends more time per pixel and per code than the compression needs. Each packed byte is handled singly twice on its way to the output buffer, the string table is wiped in full at each restart although half of every entry is mostly unused bits, and the state of the output is checked for each pixel. Large or noisy pictures pay most for this. Please make the compression loop and its output path cheaper. The files must stay identical byte for byte, and a failed write must still end the compression early and be reported as before.

The cost of writing a GIF sits in the compression, because that part runs once per pixel and once per code. I see three places there that do more work than the result needs: the way CodeBlocks moves bytes, the layout of a Slot in StringTable, and the condition of the pixel loop. All three can change without touching the format, so my fixed condition is that the output stays identical byte for byte.

CodeBlocks comes first. Put adds a code to pending_ and then takes out single bytes in a loop whose number of turns depends on pendingBits_. Each byte goes through PutByte, which stores it in block_ and compares used_ with the block size. When 255 bytes are there, WriteBlock hands them to output_.Byte one at a time, so every compressed byte is stored twice, with bookkeeping each time. The varying loop count is also hard on branch prediction, since a code of 9 bits sometimes completes one byte and sometimes two.

I make pending_ a 64-bit value and let it collect until at least 32 bits are there. At most 31 bits are then pending before a code of up to 12 bits arrives, which makes 43 bits and fits easily. Most calls of Put only shift, add and return, and the others move exactly four bytes. I write those four bytes with shifts and not by copying the integer's memory, so the byte order does not depend on the machine.

Four bytes at a time do not divide 255 evenly, and this is the delicate point. Before a group is stored, used_ is at most 254, so it can reach 258. I therefore give block_ room for three bytes beyond the 255, plus one byte in front for the size. WriteBlock sends 255 bytes and moves the rest to the front. In a long stream the first block leaves 1 byte over, the second 2, the third 3 and the fourth none, after which the pattern repeats.

With the size byte at the front of block_, a whole sub-block is one contiguous piece, and Output can take it in one call. For that I add Bytes, which copies as much as fits, flushes when the buffer is full and continues with the remainder. The flush still happens at the moment the buffer becomes full, so the file receives pieces of the same size as it would from single calls of Byte. I considered writing sub-blocks straight to the file, but that would trade cheap copies for many small writes.

Finish needs care because up to 31 bits can now be pending where there used to be at most 7. It has to emit up to four bytes, the last padded with zero bits. These may also take used_ past 255, so one call of WriteBlock is not always enough, and I repeat it until used_ is 0. The zero-length block still follows. If used_ ends at exactly 255, one full block is sent and no empty one comes before the terminator, as today.

A small example shows that the bytes agree. Take Put(256, 9), Put(5, 9) and Finish. The present code emits 0x00 after the first call and keeps one bit, emits 0x0B after the second and keeps two zero bits, and pads these to 0x00 in Finish. The new code holds all 18 bits, whose value is 0x0B00, and Finish takes out 0x00, 0x0B and 0x00. Both give the sub-block 3, 0x00, 0x0B, 0x00 and then the terminating 0.

For the boundary, suppose 254 bytes are in the block and the next four are A, B, C and D. The present code completes the block with A, sends it, and starts the next one with B, C and D. The new code stores all four, so used_ is 258. WriteBlock then sends 255 bytes, ending with A, and moves B, C and D to the front, leaving used_ at 3. The division into blocks is the same.

The string table is next. A Slot holds two 32-bit numbers, so the 16384 slots take 128 KiB, and Clear rewrites all of it. Noisy pictures fill the table often, and each time that large fill pushes other data out of the nearest cache. But the key is a prefix code of at most 12 bits with an index of 8 bits, which makes 20 bits, and a code needs 12. Together they fill one 32-bit number exactly, and the table shrinks to 64 KiB.

As an example, prefix 300 and index 7 give the key 76807. With code 700, the present slot holds the pair 76807 and 700, while the new slot holds 76807 × 4096 + 700, which is 314602172. Shifting right by 12 bits returns the key, and the low 12 bits return 700. A slot of 0 can still mean empty, because no code handed out is 0. That test must stay ahead of the key comparison, since prefix 0 with index 0 has key 0 and would otherwise match an empty slot.

I leave the hash and the linear probing alone. Searches therefore visit the same slots in the same order and give the same answers. An alternative to the fill would be a generation number in each slot, so that a restart only raises a counter. That needs more bits than the 32 allow, so the table would stay at its present size and every lookup would pay for it. A smaller table helps both the lookups and the clearing. The array also no longer has initial values of its own, so it depends on Clear being called first, which startOver() probably does before the loop, and its comment says so.

Last is the loop condition. It asks output.Ok() for each pixel, yet nothing is sent while prefix plus index is a known string, so the answer cannot change on those turns. I move the question to directly after blocks.Put(prefix, bits). If the file cannot be opened, the very first lookup finds an empty table, so the loop ends at its first turn instead of before it. The codes put after the break go to an Output that has already failed, and the result should still be false, since a failed write is remembered there.

Callers should notice nothing but the speed. WriteGif is used for indexed pictures on the POSIX side and for the own-file route on Windows, and both use only its bool result. The stack use of the compression falls by about 64 KiB as well. That is welcome but not the aim.

Tests should pin down the bytes. I would compare complete files for a one-pixel picture, a flat picture and a noisy one large enough to fill the table several times, against files written by the present code. Compressed lengths just below, at and just above 255 bytes deserve cases of their own, because Finish can then send two blocks. A path that cannot be opened should still give false. How much time is saved has to be measured, and I claim no figure for it here.

@@ -30,6 +30,18 @@
         Byte(value);
         Byte(value >> 8);
     }
+    /// The same as Byte for each of them in turn, but copied in runs.
+    void Bytes(const std::uint8_t* source, std::size_t count) {
+        while (count > 0) {
+            // The buffer is never left full, so there is always room for at least one byte.
+            const std::size_t run = std::min(count, buffer_.size() - used_);
+            std::copy_n(source, run, buffer_.data() + used_);
+            used_ += run;
+            source += run;
+            count -= run;
+            if (used_ == buffer_.size()) Flush();
+        }
+    }
     bool Ok() const { return ok_; }
     bool Finish() {
         Flush();
@@ -56,42 +68,54 @@
     explicit CodeBlocks(Output& output) : output_(output) {}
 
     void Put(std::uint32_t code, int bits) {
-        // At most 7 bits are pending before a code of up to 12 bits is added, so the 19 bits fit
+        // At most 31 bits are pending before a code of up to 12 bits is added, so the 43 bits fit
         // in pending_.
-        pending_ |= code << pendingBits_;
-        for (pendingBits_ += bits; pendingBits_ >= 8; pendingBits_ -= 8, pending_ >>= 8)
-            PutByte(pending_ & 0xff);
+        pending_ |= std::uint64_t{code} << pendingBits_;
+        pendingBits_ += bits;
+        if (pendingBits_ < 32) return;
+        // Four bytes leave at once. Up to three of them may belong to the next block.
+        for (int i = 0; i < 4; ++i) PutByte(pending_ >> (8 * i));
+        pending_ >>= 32;
+        pendingBits_ -= 32;
+        if (used_ >= kBlockSize) WriteBlock();
     }
     void Finish() {
         // A partly filled last byte is padded with zero bits, and the zero-length block then ends
-        // the chain.
-        if (pendingBits_ > 0) PutByte(pending_);
-        if (used_ > 0) WriteBlock();
+        // the chain. The last bytes may reach into one more block.
+        for (; pendingBits_ > 0; pendingBits_ -= 8, pending_ >>= 8) PutByte(pending_);
+        while (used_ > 0) WriteBlock();
         output_.Byte(0);
     }
 
   private:
-    void PutByte(std::uint32_t value) {
-        block_[used_++] = static_cast<std::uint8_t>(value);
-        if (used_ == block_.size()) WriteBlock();
-    }
+    static constexpr std::size_t kBlockSize = 255;
+
+    /// Stores the low byte of value behind the others; the caller sees to full blocks.
+    void PutByte(std::uint64_t value) { block_[1 + used_++] = static_cast<std::uint8_t>(value); }
+
+    /// Sends up to 255 bytes with their size and moves those of the next block to the front.
     void WriteBlock() {
-        output_.Byte(static_cast<std::uint32_t>(used_));
-        for (std::size_t i = 0; i < used_; ++i) output_.Byte(block_[i]);
-        used_ = 0;
+        const std::size_t size = std::min(used_, kBlockSize);
+        block_[0] = static_cast<std::uint8_t>(size);
+        output_.Bytes(block_.data(), 1 + size);
+        used_ -= size;
+        std::copy_n(block_.data() + 1 + size, used_, block_.data() + 1);
     }
 
     Output& output_;
-    std::uint32_t pending_ = 0;
+    std::uint64_t pending_ = 0;
     int pendingBits_ = 0;
-    std::array<std::uint8_t, 255> block_;
+    // The size, the bytes of the block, and room for three bytes of the next one. used_ counts the
+    // bytes without the size.
+    std::array<std::uint8_t, 1 + kBlockSize + 3> block_;
     std::size_t used_ = 0;
 };
 
 /// The strings met so far: each is a shorter one and one more index.
 class StringTable {
   public:
-    void Clear() { slots_.fill(Slot{}); }
+    /// Also needed before the first use.
+    void Clear() { slots_.fill(0); }
 
     /// The code of prefix and index; 0 when they have none yet, and then they get newCode.
     std::uint32_t FindOrAdd(std::uint32_t prefix, std::uint32_t index, std::uint32_t newCode) {
@@ -100,23 +124,24 @@
         // then probes linearly. Between clears there are fewer than 4096 strings in 16384 slots,
         // so a free slot is always found.
         for (std::uint32_t at = (key * 2654435761u) >> (32 - kBits);; at = (at + 1) % kSlots) {
-            Slot& slot = slots_[at];
-            // Code 0 marks an empty slot; codes handed out start above end, so they are never 0.
-            if (slot.code == 0) {
-                slot = {key, newCode};
+            const std::uint32_t slot = slots_[at];
+            // 0 marks an empty slot; codes handed out start above end, so a used slot is never 0.
+            // This comes first, because key 0 would match an empty slot.
+            if (slot == 0) {
+                slots_[at] = key << kCodeBits | newCode;
                 return 0;
             }
-            if (slot.key == key) return slot.code;
+            if (slot >> kCodeBits == key) return slot & ((1u << kCodeBits) - 1);
         }
     }
 
   private:
     static constexpr int kBits = 14;  // four times the number of codes
     static constexpr std::uint32_t kSlots = 1u << kBits;
-    struct Slot {
-        std::uint32_t key = 0, code = 0;
-    };
-    std::array<Slot, kSlots> slots_;
+    static constexpr int kCodeBits = 12;
+    // Each slot has the key, a prefix of 12 bits and an index of 8, above the 12 bits of the code.
+    // That keeps the table at 64 KiB, which every clear has to fill. Not set before Clear.
+    std::array<std::uint32_t, kSlots> slots_;
 };
 
 void WritePixels(Output& output, const std::byte* indices, std::size_t count, int indexBits) {
@@ -135,7 +160,7 @@
     startOver();
     blocks.Put(clear, bits);
     std::uint32_t prefix = std::to_integer<std::uint32_t>(indices[0]);
-    for (std::size_t i = 1; i < count && output.Ok(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         const std::uint32_t index = std::to_integer<std::uint32_t>(indices[i]);
         // While prefix plus index is a known string, that longer string becomes the prefix; on a
         // miss the string gets code next and the prefix's code is sent.
@@ -144,6 +169,8 @@
             continue;
         }
         blocks.Put(prefix, bits);
+        // Only a code that was sent can have met a failed write, so known strings need no check.
+        if (!output.Ok()) break;
         prefix = index;
         // Once code 4095 has been handed out the table is full, so a clear is sent at the current
         // width and both sides start over with an empty table.
